Several music list tests can pass without proving what they claim. The scroll bar and above-the-list test never shows that a hit is possible at those heights, and the sample link test passes when no words are painted at all. The placeholder rows are never clicked, the greyed-button test ignores the selection and the button states afterwards, and the wheel test never tries an upward notch at the top of a list that scrolls. Make these tests fail when the behaviour they describe is broken. Keep the existing expectations and leave the program unchanged.

The common fault in these tests is that they assert an absence without first proving that the thing could have been present. In the scroll bar test, the two calls to HitTest both expect MUSIC_HIT_NOTHING. A HitTest that always answered MUSIC_HIT_NOTHING would satisfy both of them, and so would a list that was laid out somewhere else entirely. The test therefore needs positive hits at the same heights, so that the empty answers mean something.

The second half of that test has a further problem. It turns the wheel five notches and then probes y 70 once, and its comment says that the heading is what lies scrolled above the list. By the fifth notch the heading has probably gone well past that height, and a song row lies there instead. The heading is the case the comment cares about, and it is probably in that band only after the first notch. So I probe after every notch instead of only after the last one.

For the positive side I use geometry that the tests already rely on: the list starts at y 80, a heading's songs begin 26 pixels below its top, and each song takes 19 pixels. With 30 songs under one heading, y 90 is on the heading and y 112 is 6 pixels into the first song. I expect MUSIC_HIT_HEADING and MUSIC_HIT_SONG at x 100, then MUSIC_HIT_NOTHING at x 490 for 90, 100 and 112. The height of 100 stays, because it is the one checked today.

Inside the loop I follow the song with index 10. Its probe point is 80 + 26 + 10 * 19 + 6, which is 302, less m_ScrollOffset. Taking the offset from the screen avoids writing down how many pixels one notch moves, which is a separate matter. The row stays well inside the view for the offsets this list can probably reach. I call CWndDriver::ProcessEvents after each notch, as the present test does after its last one, because the row positions may be refreshed by the paint.

As an example, take a HitTest that returns MUSIC_HIT_NOTHING for every point. Under the present lines, (490, 100) and (100, 70) both give the expected value and the test passes. Under the new lines, (100, 90) should give MUSIC_HIT_HEADING, so the test fails at its first probe. A HitTest that forgot the upper edge of the list only for headings would probably also slip past the present single probe at y 70, whereas the probes at 60, 65 and 70 after the first notch should meet the heading.

The sample link test has the same weakness in pixels. It counts pixels in the six columns from right - 10 that differ from the first of them, and it wants zero. If the words are missing, or if the bitmap was never painted, every pixel in a row is equal and ink is 0, so the test passes. I add a second count, words, over the columns from link.m_X + 6 up to right - 10, compared with the same reference pixel of the row, and I require it to be above zero.

With an unpainted bitmap of one colour, the present lines give ink 0 and a pass. The new lines give ink 0 and words 0, and the words check fails. With a proper paint, words is positive and ink stays 0. I keep the reference pixel and the rows as they are, so the edge check means exactly what it meant before. I also let the pending events run before CLastPaint reads the bitmap, because that class deliberately does not paint by itself. The words check cannot tell letters from some other mark on the button, but it does rule out a blank face.

The placeholder rows need clicks, not only hit tests. In the reception table the loop compares m_HitHeading and m_HitSong, but that does not show what a click does with them. I click the second heading at y 140 first and expect H1, then click the placeholder at y 110 and expect H0. Selecting the other heading first matters, because otherwise a click that did nothing could be hidden by a selection that was already right.

On the service screen the placeholder answers MUSIC_HIT_NOTHING, and m_ScrollTotal of 46 already shows that the heading is unfolded. I add a click at the same point and expect an empty selection with the heading still expanded. I considered selecting the heading first there too, but I would have to check whether a click on a service heading does anything besides selecting it, so I stay with the state that these lines already establish.

The greyed-button test asserts the button states 0000010 beforehand, but afterwards it compares only the number of headings and songs. A click that selected the heading would leave both counts at 1 and go unnoticed. Checking Selection and ButtonStates after the clicks closes that hole. I also attach Prefix(reception) to the two counts, because the loop covers both screens and a failure should say which one it came from.

The wheel test begins with a downward notch from the top. I put one upward notch before it, while the bar is visible, and expect both m_ScrollOffset and m_ThumbPos to be 0. The existing expectation of m_ThumbPos 20 after the following downward notch then gains some value as well: an upward notch that was stored somewhere would make that number come out wrong.

I prefer strengthening these tests in place to writing separate ones, because each positive probe belongs beside the absence it supports. A shared helper for hit expectations is possible, but the probes differ in which fields they compare, and the plain calls read well enough. No existing expectation is loosened, and the tests use only members and helpers that they already have at hand. What remains to confirm is that the suite runs green against the real screens, especially the new pixel count on both of them.

@@ -84,6 +84,11 @@
 {
     Fill(true, {30});
     frmMusicPlanner& screen = Open(true);
+    ASSERT_TRUE(screen.m_ScrollBar.m_Visible);
+    // At the top of a list that scrolls, a notch up moves nothing.
+    screen.OnMouseWheel(0, 120, CPoint(100, 100));
+    EXPECT_EQ(screen.m_ScrollOffset, 0);
+    EXPECT_EQ(screen.m_ScrollBar.m_ThumbPos, 0);
     screen.OnMouseWheel(0, -120, CPoint(100, 100));
     const int oneStep = screen.m_ScrollOffset;
     EXPECT_GT(oneStep, 0);
@@ -146,6 +151,12 @@
             EXPECT_EQ(screen.m_HitSong, c.song) << c.x << "," << c.y;
         }
     }
+
+    // A click on the placeholder row moves the selection to its heading.
+    ClickAt(100, 140);
+    EXPECT_EQ(Selection(), CString("H1"));
+    ClickAt(100, 110);
+    EXPECT_EQ(Selection(), CString("H0"));
 }
 
 TEST_F(MusicListTest, ServiceHitTestHasExpandBoxesAndAnUnselectablePlaceholder)
@@ -164,6 +175,9 @@
     EXPECT_EQ(screen.m_ScrollTotal, 46);
     screen.HitTest(100, 110);
     EXPECT_EQ(screen.m_HitKind, MUSIC_HIT_NOTHING);
+    ClickAt(100, 110); // the placeholder: neither selects nor folds
+    EXPECT_EQ(Selection(), CString());
+    EXPECT_TRUE(screen.m_Headings[0].m_Expanded);
     screen.HitTest(22, 88);
     EXPECT_EQ(screen.m_ElementTip.m_Text, CString("Collapse"));
 }
@@ -173,14 +187,31 @@
     Fill(true, {30});
     frmMusicPlanner& screen = Open(true);
     ASSERT_TRUE(screen.m_ScrollBar.m_Visible);
-    screen.HitTest(490, 100);
-    EXPECT_EQ(screen.m_HitKind, MUSIC_HIT_NOTHING);
-    for (int i = 0; i < 5; ++i)
+    // Beside the bar these heights are on the heading and on its first song.
+    screen.HitTest(100, 90);
+    EXPECT_EQ(screen.m_HitKind, MUSIC_HIT_HEADING);
+    screen.HitTest(100, 112);
+    EXPECT_EQ(screen.m_HitKind, MUSIC_HIT_SONG);
+    EXPECT_EQ(screen.m_HitSong, 0);
+    for (int y : {90, 100, 112}) {
+        screen.HitTest(490, y);
+        EXPECT_EQ(screen.m_HitKind, MUSIC_HIT_NOTHING) << y;
+    }
+    for (int i = 0; i < 5; ++i) {
         screen.OnMouseWheel(0, -120, CPoint(100, 100));
-    CWndDriver::ProcessEvents();
-    // The heading is scrolled above the list: the tool bar's band does not reach it.
-    screen.HitTest(100, 70);
-    EXPECT_EQ(screen.m_HitKind, MUSIC_HIT_NOTHING);
+        CWndDriver::ProcessEvents();
+        // A song inside the list is hit where the offset has moved it.
+        const int songY = 80 + 26 + 10 * 19 + 6 - screen.m_ScrollOffset;
+        screen.HitTest(100, songY);
+        EXPECT_EQ(screen.m_HitKind, MUSIC_HIT_SONG) << songY;
+        EXPECT_EQ(screen.m_HitSong, 10) << songY;
+        // The heading, then songs, scroll above the list: the tool bar's
+        // band does not reach them.
+        for (int y : {60, 65, 70}) {
+            screen.HitTest(100, y);
+            EXPECT_EQ(screen.m_HitKind, MUSIC_HIT_NOTHING) << y << " at offset " << screen.m_ScrollOffset;
+        }
+    }
 }
 
 TEST_F(MusicListTest, KeysMoveTheSelectionHeadingToHeadingAndStopAtTheEnds)
@@ -224,8 +255,10 @@
         Open(reception);
         ASSERT_EQ(ButtonStates(), CString("0000010")) << Prefix(reception);
         EXPECT_EQ(m_Driver.ClickDisabledToolButtons(), std::vector<CString>{}) << Prefix(reception);
-        EXPECT_EQ(m_Screen->m_HeadingCount, 1);
-        EXPECT_EQ(m_Screen->m_Headings[0].m_SongCount, 1);
+        EXPECT_EQ(Selection(), CString()) << Prefix(reception);
+        EXPECT_EQ(ButtonStates(), CString("0000010")) << Prefix(reception);
+        EXPECT_EQ(m_Screen->m_HeadingCount, 1) << Prefix(reception);
+        EXPECT_EQ(m_Screen->m_Headings[0].m_SongCount, 1) << Prefix(reception);
         CloseScreen();
     }
 }
@@ -258,11 +291,18 @@
         const CMusicSampleLink& link = screen.m_Twin.m_SampleLink;
         const int right = link.m_X + link.m_Width;
         EXPECT_LE(right, 503) << Prefix(reception) << ": the link stays clear of the frame";
+        CWndDriver::ProcessEvents();
         const CLastPaint painted(screen);
-        int ink = 0;
-        for (int y = link.m_Y + 6; y < link.m_Y + link.m_Height - 6; ++y)
+        int words = 0; // left of the edge, where the words belong
+        int ink = 0;   // at the edge, where none may be
+        for (int y = link.m_Y + 6; y < link.m_Y + link.m_Height - 6; ++y) {
+            const COLORREF face = painted.Pixel(right - 10, y);
+            for (int x = link.m_X + 6; x < right - 10; ++x)
+                words += painted.Pixel(x, y) != face;
             for (int x = right - 10; x < right - 4; ++x)
-                ink += painted.Pixel(x, y) != painted.Pixel(right - 10, y);
+                ink += painted.Pixel(x, y) != face;
+        }
+        EXPECT_GT(words, 0) << Prefix(reception) << ": the button shows no words";
         EXPECT_EQ(ink, 0) << Prefix(reception) << ": the words run to the button's edge";
         CloseScreen();
     }
